The thread pool tests queue tasks only from the test's own thread. Nothing checks that a running task may itself queue further work, even though AddTask promises to queue and return at once, and a locking mistake there could hang the pool. Cover the case where all the workers queue a follow-up from inside their tasks at about the same time, and confirm that each follow-up runs exactly once.

AddTask is declared to queue a task and return at once, and the header does not restrict which thread may call it. A task that queues more work is therefore a legitimate caller, but the tests exercise AddTask only from the test's own thread. The risk is specific: a worker that kept queueMutex locked while running a task would probably deadlock as soon as that task called AddTask. Contention between several workers queueing at once is another situation that one queueing thread never creates.

I want the follow-ups to be queued by all the workers together, so I use two Gate objects. The first holds kThreadCount tasks, which is 20, until all of them are running, and each of them calls AddTask only after it is released. The order matters. If a task queued its follow-up before entering the first gate, that follow-up could get ahead of outer tasks that the test has not queued yet. It would then occupy a worker at the second gate, and the first gate might never hold 20 tasks. Waiting first and queueing afterwards removes that interleaving.

The second gate holds the follow-ups. Seeing 20 of them inside at once proves that each AddTask call returned and that each outer task ended, because every worker is needed for a follow-up by then. Waiting for 20 is not enough to establish exactly once, however, since waitUntilPassed is meant for reaching a count and an extra run would satisfy it too. Gate already reports maxInside(), but a maximum of 20 is the same whether 20 or 21 tasks went through one after another. I therefore need a passed() accessor that takes the lock and returns the count, in the same form as maxInside(). With 20 follow-ups it gives 20, and if one of them were executed a second time it would give 21.

That final count is only meaningful when it can no longer change. I put the pool in an inner scope and read passed() after the scope closes, because the destructor waits for each worker to end. The gates are declared outside the scope, so they outlive the workers. The OpensOnExit objects come after the pool inside the scope, so a failed assertion still opens both gates before the pool is destroyed. A plain ThreadPool object also suits the nested call better than a unique_ptr, because the tasks refer to the pool directly and do not read a pointer that is being torn down.

The check has a limit: the destructor drops queued tasks, so a duplicate that is still waiting in the queue at that point would not be counted. The test also depends on all 20 threads being created, which the neighbouring expectation of 20 for gate.maxInside() already requires. If AddTask did deadlock inside a task, the wait for the follow-ups would fail after kPatience, and the pool's destructor would then probably hang while joining the stuck worker. The failed assertion would still point to the cause.

@@ -48,6 +48,10 @@
   int maxInside() {
     std::lock_guard<std::mutex> lock(mutex_);
     return maxInside_;
+  }
+  int passed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return passed_;
   }
 
  private:
@@ -144,6 +148,35 @@
   EXPECT_EQ(gate.maxInside(), 20);
 }
 
+TEST(ThreadPool, RunsTasksQueuedByRunningTasksOnceEach) {
+  const int count = static_cast<int>(ThreadPool::kThreadCount);
+  Gate queueing;
+  Gate followUps;
+  {
+    ThreadPool pool;
+    const OpensOnExit releaseQueueing(queueing);
+    const OpensOnExit releaseFollowUps(followUps);
+    // Each task waits before it queues its follow-up: a follow-up queued earlier could take a worker that the
+    // first gate still needs. Let go together, the workers call AddTask at about the same time.
+    for (int i = 0; i < count; ++i) {
+      pool.AddTask(
+          [&](void*) {
+            queueing.enterAndWait();
+            pool.AddTask([&](void*) { followUps.enterAndWait(); return 0; }, nullptr);
+            return 0;
+          },
+          nullptr);
+    }
+    ASSERT_TRUE(queueing.waitUntilInside(count));
+    queueing.open();
+    ASSERT_TRUE(followUps.waitUntilInside(count));
+    followUps.open();
+    ASSERT_TRUE(followUps.waitUntilPassed(count));
+  }
+  // The workers have ended, so this count is final.
+  EXPECT_EQ(followUps.passed(), count);
+}
+
 std::atomic<int> workersEnded{0};
 struct CountsThreadEnd {
   bool armed = false;
